The replica tests cover row ranges and restored windows separately. Every range of a split request is answered by the instance that prepared it, and a restored copy is only asked whole requests. Splitting one request across copies of a stream, the case both hooks exist for, is therefore untested. No graph here is built with `fast_sampling` either, and window restores run only on the host.

Please cover requests shared between an instance and its restored copies, before and after a further batch, with `fast_sampling` on as well as off, and on the device where one is available.

The two hooks under test belong together. `prepare_walk_starts` and `get_walks_for_start_rows` let a request be cut into row ranges, and `snapshot_window` and `restore_window` let another instance hold the same window. The obvious use is to restore a few copies and hand each of them a range. The present tests check each half, but they never join the two.

The cause is visible in `in_ranges`. It takes a single `const Strellis& g` and calls `get_walks_for_start_rows` on it for every range. Its caller passes `*g`, the same instance that prepared the starts and that answers the whole request. A state difference between a copy and its source that only shows in the row call would go unnoticed.

Take the given-node request, which has ten starts. The cuts are 0, 3, 4 and 10, so the ranges are [0,3), [3,4) and [4,10). Today all three come from `g`. I want [0,3) from the first copy, [3,4) from the original and [4,10) from the second copy, with the assembled rows still equal to the original's whole answer.

The smallest way to get there is to let `in_ranges` take a list of instances and pick one by the range index modulo the list's size. The existing split check then passes a list holding only `g`, so it still walks the same ranges on the same instance. A second assembly function for replicas would repeat all the appending code, and the two could drift apart. For an empty request I use the first entry of the list, so the scalar fields still come from the library.

A short request needs a thought as well. With one start the cuts are 0, 0, 1 and 1, and only the middle range is walked, which means that the second entry in the list answers it. That is harmless, because the comparison with the whole request holds whichever instance answers. The given-node, global and all-node requests have enough rows to reach all three instances when their walk length leaves something to walk.

I build the copies in a chain: the first is restored from the original and the second from the first copy. This costs nothing extra, and it also checks that a restored instance gives a snapshot as good as the one it received. Each copy first receives a batch at timestamps from 500, as the restore test already does for its copy. Restoring therefore has to replace a populated state, and leftovers would show up in the answers.

Preparation deserves its own check. One copy prepares the request, possibly drawing the seed when the request seed is 0, and all three instances then prepare it again with the resolved seed. Their start lists and seeds must match. The header promises that a restored instance built with the same arguments answers every later request identically, so this follows from the documented contract. Comparing preparations that each draw their own seed would be wrong, and I avoid it by always passing on the resolved one.

The shared request runs twice, with one batch added to all three instances before the second round. That batch spans timestamps 40 to 79, which overlaps the second batch of `make_graph`, whose timestamps start at 30. It probably makes the store merge rather than just append. If a copy carried a window that looked right but was updated differently, the second round is where the answers would part.

The second gap is `fast_sampling`. `make_graph` passes seven constructor arguments, so the eighth keeps its default of false. The header says the option serves `ReservoirExponential` and `TemporalNode2Vec` choices from cumulative weights kept per node, with draws that differ from the default pickers. This is derived state which a snapshot does not hold, since `WindowSnapshot` has no field for it, so a restored copy has to derive it again. That makes it a natural thing to compare between replicas.

I put the constructor call into one helper used by `make_graph` and by the copies, because the restore contract only holds for equal arguments. `SplitCase` gets a trailing field that defaults to false, so the existing table rows still mean what they mean now. The new rows go after the existing ones, which keeps the index at the end of the old test names. The comment that speaks of the last three cases has to be corrected for the same reason. The new rows cover each of the four request kinds twice and use only the two walk biases that the option affects.

The restore test needs the same widening. It currently sets `walk_bias` to `TemporalNode2Vec` and leaves the direction and start bias at their defaults, which are forward and uniform. I keep that combination and add `ReservoirExponential` for both walk and start, then run both pairs in both directions. The parameters grow from two booleans to three, which gives eight combinations instead of four.

There is also a small mismatch in that test. Its comment says that walks are compared again after each shared batch, but each round compares walks first and adds the batch afterwards. With two rounds, the answers after the second batch are never compared, only the windows are. One more comparison after the loop makes the comment true.

For the device I follow the pattern the split test uses: skip when `cuda_device_available()` is false, and otherwise run the same body with `use_gpu` set. The shared requests run under both kernel strategies there. I do not restore a host snapshot into a device instance and compare walks, since the contract requires the same constructor arguments and the header promises nothing about equal draws across backends. The device restore test keeps the default kernel mode, because it is about the window and not about the strategy.

All comparisons stay exact, through `expect_same_walks` and `expect_same_window`. The one point I weighed is whether cumulative weights updated batch by batch could round differently from weights derived afresh. The header says identical answers without an exception for `fast_sampling`, so exact equality is the right expectation, and a tolerance on node ids would make no sense anyway. What the tests should pin down is simple: whichever replica answers a row, the row is the one the original would have given.

@@ -63,10 +63,16 @@
                 features ? kDim : 0);
 }
 
-std::unique_ptr<Strellis> make_graph(bool directed, bool features, bool use_gpu = false) {
+// An instance without edges. A restored copy answers as its source does only when both were built
+// with the same arguments, so make_graph and make_replicas both build here.
+std::unique_ptr<Strellis> make_empty(bool directed, bool use_gpu, bool fast_sampling) {
     // Node2Vec is on with p 0.5, q 2.0 and timescale_bound 1, so the TemporalNode2Vec cases
     // actually weigh candidates.
-    auto g = std::make_unique<Strellis>(directed, use_gpu, kWindow, true, 0.5, 2.0, 1.0);
+    return std::make_unique<Strellis>(directed, use_gpu, kWindow, true, 0.5, 2.0, 1.0, fast_sampling);
+}
+
+std::unique_ptr<Strellis> make_graph(bool directed, bool features, bool use_gpu = false, bool fast_sampling = false) {
+    auto g = make_empty(directed, use_gpu, fast_sampling);
     add(*g, make_batch(1, 0, 120), features);
     add(*g, make_batch(2, 30, 120), features);  // merges into the stored run, evicts the oldest edges
     return g;
@@ -85,12 +91,32 @@
     EXPECT_EQ(a.edge_features, b.edge_features);
 }
 
-// Rows of one prepared request taken in uneven ranges and appended in row order.
-WalkResult in_ranges(const Strellis& g, const PreparedStarts& p, const WalkConfig& c) {
+// Copies of g in a chain: the first is restored from g, each later one from the copy before it, so
+// a restored instance must also give a good snapshot.
+std::vector<std::unique_ptr<Strellis>> make_replicas(const Strellis& g, size_t count, bool features,
+                                                     bool fast_sampling) {
+    std::vector<std::unique_ptr<Strellis>> copies;
+    const Strellis* source = &g;
+    for (size_t i = 0; i < count; ++i) {
+        auto copy = make_empty(g.is_directed(), g.use_gpu(), fast_sampling);
+        // The copy starts from a different, populated state: restoring replaces it. This batch
+        // sits at timestamps 500..539, far from make_graph's, so a leftover would show in the
+        // comparisons.
+        add(*copy, make_batch(9, 500, 10), features);
+        copy->restore_window(source->snapshot_window());
+        source = copy.get();
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Rows of one prepared request taken in uneven ranges and appended in row order. The replicas
+// answer the ranges in turn; a single entry answers them all.
+WalkResult in_ranges(const std::vector<const Strellis*>& replicas, const PreparedStarts& p, const WalkConfig& c) {
     const size_t n = p.starts.size();
     // An empty request still goes through the row call, so the empty answer's scalar fields come
     // from the library, not from a default-built WalkResult.
-    if (n == 0) return g.get_walks_for_start_rows(nullptr, 0, 0, c, p.seed);
+    if (n == 0) return replicas.front()->get_walks_for_start_rows(nullptr, 0, 0, c, p.seed);
     // For n = 10 the cuts are {0, 3, 4, 10}, giving ranges [0,3), [3,4) and [4,10). For n = 1 they
     // are {0, 0, 1, 1}, and only [0,1) is walked.
     const std::vector<size_t> cuts = {0, n / 3, n / 3 + 1, n};  // includes a one-row range
@@ -98,6 +124,7 @@
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         // Equal cuts (small n) would make a zero-row call, so they are skipped.
         if (cuts[i] == cuts[i + 1]) continue;
+        const Strellis& g = *replicas[i % replicas.size()];
         // The third argument is the row index of the range's first row within the whole request.
         // Together with the prepared seed, this tells the part which rows of the whole request it
         // computes.
@@ -150,6 +177,8 @@
     strellis::PickerType start_bias;
     bool shuffle;
     int32_t max_walk_len;
+    // Time-weighted choices from cumulative weights, which a snapshot does not hold.
+    bool fast_sampling = false;
 };
 
 // Test names may hold only letters, digits and underscores, so a negative length is spelled
@@ -159,16 +188,15 @@
     return "kind" + std::to_string(static_cast<int>(c.kind)) + (c.directed ? "_dir" : "_undir") +
            (c.features ? "_feat" : "") + (c.direction == strellis::Backward_In_Time ? "_back" : "_fwd") + "_bias" +
            std::to_string(c.walk_bias) + "_start" + std::to_string(c.start_bias) + (c.shuffle ? "_shuf" : "") +
-           "_len" + (c.max_walk_len < 0 ? "minus" : "") + std::to_string(std::abs(c.max_walk_len)) + "_" +
+           "_len" + (c.max_walk_len < 0 ? "minus" : "") + std::to_string(std::abs(c.max_walk_len)) +
+           (c.fast_sampling ? "_fast" : "") + "_" +
            std::to_string(info.index);
 }
 
 class SplitRequest : public testing::TestWithParam<SplitCase> {};
 
-// The graph, prepared starts and whole request all use one config. Only the seed is swapped for
-// the one the preparation resolved.
-void expect_split_equals_whole(const SplitCase& sc, bool use_gpu, strellis::KernelMode mode) {
-    const auto g = make_graph(sc.directed, sc.features, use_gpu);
+// The request of a case; the caller sets the seed.
+WalkConfig config_of(const SplitCase& sc, strellis::KernelMode mode) {
     WalkConfig c;
     c.kernel_mode = mode;
     c.max_walk_len = sc.max_walk_len;
@@ -178,6 +206,14 @@
     c.walk_bias = sc.walk_bias;
     c.start_bias = sc.start_bias;
     c.shuffle_walks = sc.shuffle;
+    return c;
+}
+
+// The prepared starts, the ranges and the whole request all use one config. Only the seed is
+// swapped for the one the preparation resolved.
+void expect_split_equals_whole(const SplitCase& sc, bool use_gpu, strellis::KernelMode mode) {
+    const auto g = make_graph(sc.directed, sc.features, use_gpu, sc.fast_sampling);
+    WalkConfig c = config_of(sc, mode);
     // A seed of 0 asks the preparation to draw one; the other two seeds must pass through
     // unchanged.
     for (const uint64_t seed : {uint64_t{0}, uint64_t{42}, uint64_t{0xfedcba9876543210ULL}}) {
@@ -196,7 +232,7 @@
         const WalkResult whole = whole_request(*g, sc.kind, resolved);
         // The preparation yields one start row per walk of the whole request.
         EXPECT_EQ(p.starts.size(), whole.num_walks);
-        expect_same_walks(in_ranges(*g, p, c), whole);
+        expect_same_walks(in_ranges({g.get()}, p, c), whole);
         if (sc.max_walk_len > 1 && !p.starts.empty()) {
             // Not vacuous: some walk has moved.
             EXPECT_NE(std::count_if(whole.walk_lens.begin(), whole.walk_lens.end(), [](int64_t l) { return l > 1; }),
@@ -216,6 +252,53 @@
     for (const strellis::KernelMode mode : {strellis::NodeGrouped, strellis::FullWalk}) {
         SCOPED_TRACE(mode);
         expect_split_equals_whole(GetParam(), true, mode);
+    }
+}
+
+// One request shared by an instance and two restored copies: a copy prepares it, each of the three
+// answers a range, and the rows must be those of the original's whole request.
+void expect_replicas_share_request(const SplitCase& sc, bool use_gpu, strellis::KernelMode mode) {
+    const auto g = make_graph(sc.directed, sc.features, use_gpu, sc.fast_sampling);
+    const auto copies = make_replicas(*g, 2, sc.features, sc.fast_sampling);
+    // The copies take the two longer ranges, the original the one-row range between them.
+    const std::vector<const Strellis*> replicas = {copies[0].get(), g.get(), copies[1].get()};
+    WalkConfig c = config_of(sc, mode);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) {
+            // Replicas that see the same batch must go on sharing requests.
+            const Batch later = make_batch(3, 40, 60);
+            add(*g, later, sc.features);
+            for (const auto& copy : copies) add(*copy, later, sc.features);
+        }
+        for (const uint64_t seed : {uint64_t{0}, uint64_t{42}}) {
+            SCOPED_TRACE(seed);
+            c.seed = seed;
+            const PreparedStarts p = prepare(*copies[0], sc.kind, c);
+            // A request seed of 0 is drawn by the preparing copy alone; the others are told the
+            // drawn seed.
+            WalkConfig resolved = c;
+            resolved.seed = p.seed;
+            // It does not matter which replica prepares the request.
+            for (const Strellis* replica : replicas) {
+                const PreparedStarts q = prepare(*replica, sc.kind, resolved);
+                EXPECT_EQ(q.starts, p.starts);
+                EXPECT_EQ(q.seed, p.seed);
+            }
+            expect_same_walks(in_ranges(replicas, p, c), whole_request(*g, sc.kind, resolved));
+        }
+    }
+}
+
+TEST_P(SplitRequest, RangesFromReplicasEqualTheWholeRequest) {
+    expect_replicas_share_request(GetParam(), false, strellis::NodeGrouped);
+}
+
+TEST_P(SplitRequest, RangesFromReplicasEqualTheWholeRequestOnTheDevice) {
+    if (!strellis::cuda_device_available()) GTEST_SKIP() << "no device backend or no device";
+    for (const strellis::KernelMode mode : {strellis::NodeGrouped, strellis::FullWalk}) {
+        SCOPED_TRACE(mode);
+        expect_replicas_share_request(GetParam(), true, mode);
     }
 }
 
@@ -232,8 +315,9 @@
 constexpr auto kGlobal = WalkRequestKind::Global;
 constexpr auto kNodes = WalkRequestKind::GivenNodes;
 
-// Each request kind appears with both time directions and several walk and start biases. The last
-// three cases use lengths 0, -2 and 1.
+// Each request kind appears with both time directions and several walk and start biases. Three
+// cases use lengths 0, -2 and 1; the cases after them turn fast_sampling on, each with one of the
+// two walk biases it changes.
 INSTANTIATE_TEST_SUITE_P(
     EveryRequest, SplitRequest,
     testing::Values(
@@ -249,7 +333,16 @@
         // Requests with nothing to walk: the parts are the empty result too.
         SplitCase{kAll, true, true, Forward_In_Time, Uniform, Uniform, true, 0},
         SplitCase{kNodes, true, true, Forward_In_Time, Uniform, Uniform, true, -2},
-        SplitCase{kLast, true, true, Forward_In_Time, Uniform, Uniform, true, 1}),
+        SplitCase{kLast, true, true, Forward_In_Time, Uniform, Uniform, true, 1},
+        // fast_sampling: the draws differ from the default pickers', the split rule does not.
+        SplitCase{kAll, true, true, Forward_In_Time, ReservoirExponential, TemporalNode2Vec, true, 6, true},
+        SplitCase{kAll, false, false, Backward_In_Time, TemporalNode2Vec, ReservoirExponential, false, 5, true},
+        SplitCase{kLast, true, false, Backward_In_Time, ReservoirExponential, ReservoirExponential, true, 5, true},
+        SplitCase{kLast, false, true, Forward_In_Time, TemporalNode2Vec, Uniform, true, 6, true},
+        SplitCase{kGlobal, true, true, Forward_In_Time, TemporalNode2Vec, ReservoirExponential, true, 7, true},
+        SplitCase{kGlobal, false, true, Backward_In_Time, ReservoirExponential, Uniform, false, 4, true},
+        SplitCase{kNodes, true, true, Backward_In_Time, TemporalNode2Vec, Linear, true, 5, true},
+        SplitCase{kNodes, false, false, Forward_In_Time, ReservoirExponential, ReservoirExponential, false, 6, true}),
     case_name);
 
 // On an empty graph every request kind prepares no starts, yet it still resolves a non-zero seed.
@@ -284,18 +377,36 @@
     EXPECT_EQ(a.has_timestamp, b.has_timestamp);
 }
 
-// The parameters are (directed, features); all four combinations are instantiated.
-class RestoreWindow : public testing::TestWithParam<std::tuple<bool, bool>> {};
-
-TEST_P(RestoreWindow, CopyAnswersLaterBatchesAndRequestsAlike) {
-    const auto [directed, features] = GetParam();
-    const auto original = make_graph(directed, features);
-    // The copy starts from a different, populated state: restoring replaces it.
-    Strellis copy(directed, false, kWindow, true, 0.5, 2.0, 1.0);
-    // This batch sits at timestamps 500..539, far from the original's, so a leftover would show in
-    // the comparisons.
-    add(copy, make_batch(9, 500, 10), features);
-    copy.restore_window(snap(*original));
+// Asks both instances every request kind, in both directions, under the two walk biases that
+// fast_sampling changes. The second pair also weighs the start edges by time.
+void expect_same_answers(const Strellis& a, const Strellis& b, WalkConfig c) {
+    const std::vector<std::pair<strellis::PickerType, strellis::PickerType>> biases = {
+        {TemporalNode2Vec, Uniform},
+        {ReservoirExponential, ReservoirExponential},
+    };
+    for (const auto& [walk_bias, start_bias] : biases) {
+        c.walk_bias = walk_bias;
+        c.start_bias = start_bias;
+        for (const auto direction : {Forward_In_Time, Backward_In_Time}) {
+            c.direction = direction;
+            for (const auto kind : {kAll, kLast, kGlobal, kNodes}) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", bias " +
+                             std::to_string(c.walk_bias) + ", direction " + std::to_string(c.direction));
+                // Both instances get the same config and fixed seed, so any difference comes from
+                // state, not from randomness.
+                expect_same_walks(whole_request(a, kind, c), whole_request(b, kind, c));
+            }
+        }
+    }
+}
+
+// The parameters are (directed, features, fast_sampling); all eight combinations are instantiated.
+class RestoreWindow : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+void expect_copy_follows_original(bool directed, bool features, bool fast_sampling, bool use_gpu) {
+    const auto original = make_graph(directed, features, use_gpu, fast_sampling);
+    const auto copies = make_replicas(*original, 1, features, fast_sampling);
+    Strellis& copy = *copies.front();
     expect_same_window(snap(copy), snap(*original));
     // The node count is checked separately, since the snapshot holds no count.
     EXPECT_EQ(copy.node_count(), original->node_count());
@@ -305,16 +416,11 @@
     c.num_walks_per_node = 2;
     c.num_walks_total = 20;
     c.seed = 7;
-    c.walk_bias = TemporalNode2Vec;
     // Walks are compared after the restore and again after each shared batch, so divergence that
     // only appears once edges are added is caught.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        for (const auto kind : {kAll, kLast, kGlobal, kNodes}) {
-            // Both instances get the same config and fixed seed 7, so any difference comes from
-            // state, not from randomness.
-            expect_same_walks(whole_request(copy, kind, c), whole_request(*original, kind, c));
-        }
+        expect_same_answers(copy, *original, c);
         // A batch older than the newest edge seen: the window cut-off must come
         // from the copied newest timestamp on both.
         const Batch later = make_batch(3, 40, 60);
@@ -323,9 +429,25 @@
         add(copy, later, features);
         expect_same_window(snap(copy), snap(*original));
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Graphs, RestoreWindow, testing::Combine(testing::Bool(), testing::Bool()));
+    // The loop asks before it adds, so the second batch still needs its comparison.
+    expect_same_answers(copy, *original, c);
+}
+
+TEST_P(RestoreWindow, CopyAnswersLaterBatchesAndRequestsAlike) {
+    const auto [directed, features, fast_sampling] = GetParam();
+    expect_copy_follows_original(directed, features, fast_sampling, false);
+}
+
+// Source and copy both live on the device: equal answers are promised for equal constructor
+// arguments, not across backends.
+TEST_P(RestoreWindow, CopyAnswersLaterBatchesAndRequestsAlikeOnTheDevice) {
+    if (!strellis::cuda_device_available()) GTEST_SKIP() << "no device backend or no device";
+    const auto [directed, features, fast_sampling] = GetParam();
+    expect_copy_follows_original(directed, features, fast_sampling, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphs, RestoreWindow,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
 
 TEST(RestoreWindow, PinnedFeatureWidthWithoutRowsAndEmptyWindow) {
     // Nothing is added, so the snapshot taken next has no edges.
